Flash partitions can be opened only by device path today, such as /dev/mtd3. That number depends on the partition layout, so a command that is right on one board or firmware can hit a different partition on another. Let the kernel-backed device access also open a partition by its name, written as mtd:NAME, for example mtd:rootfs. Existing paths must keep working as they do now, including a real file whose name happens to start that way. An unknown name should fail as a missing file does, and a name shared by several partitions must be refused rather than guessed.

KernelMtdOps::Open is a single call to ::open with the path and flags that it receives. The caller therefore has to know the device node, and the node carries a number that the kernel assigns in the order in which partitions are registered. If a layout gains a partition near the front, the numbers behind it shift. For code that erases and writes flash, a stale number is worse than a failed open, because the open succeeds on the wrong partition.

The kernel already publishes the mapping I need. /proc/mtd has a heading line and then one line per partition, with the device number, the size, the erase size and the quoted name. Reading this table when the device is opened gives the current number without any configuration of our own. The mtd: prefix marks the argument as a name, so an ordinary mistyped path is not silently looked up as a partition.

I want this inside KernelMtdOps::Open rather than in each applet. The flash code opens its devices through MtdOps, so one place serves the callers, and the Open signature stays as it is. A separate lookup function would need a declaration elsewhere and a change in each tool. Some tool may inspect its path argument before it calls Open. That still has to be checked, since such a tool could reject the new form before it gets this far.

The order of the two attempts matters. Open first passes the path to ::open exactly as it does now, and it considers a partition name only when that call fails with ENOENT. A path that opens today gives the same result, even if it is a file literally called mtd:backup in the working directory. A path that fails with EACCES or EBUSY keeps that error too. The only inputs with a new outcome are those that begin with mtd:, do not exist as files and have text after the prefix.

Take mtd:rootfs with O_RDONLY, no file of that name, and a table line reading mtd3: 00020000 00010000 "rootfs". At present ::open returns -1 with ENOENT, and that is the end of it. With the lookup, the first attempt fails in the same way, the prefix matches, and the text between the quotes equals rootfs. FindPartition then returns 3, and the second ::open receives /dev/mtd3 with the same flags. By contrast, /dev/mtd9 on a system without that node still gives -1 with ENOENT, because the prefix comparison fails and Open returns the first result.

Partition names are free text, so splitting the line at spaces would be wrong. I take the name from the first quote to the last quote of the line, which handles spaces and even a quote inside the name. The heading line has no quotes, so both searches return npos, the two positions are equal, and the line is skipped. The comparison is exact, which means that mtd:root does not match a partition called rootfs. A bare mtd: also keeps the plain ENOENT, so a script with an empty variable cannot select an unnamed partition.

The kernel does not promise unique names. Suppose that mtd2 and mtd5 are both called data: choosing the first would be a guess, and the next step may well be an erase. The search therefore continues after a match and fails with ENOTUNIQ when it finds a second one. The standard message for that code mentions a network, which is a little odd here, but the code is distinct from a missing name and the caller can still fall back to the device path.

FindPartition returns either the number or a negative errno value, and Open negates that negative value into errno. I prefer this to setting errno inside the function, because the stream and the string are destroyed on return and their cleanup should have no chance to disturb errno. If the table cannot be opened, the loop does not run and the result is -ENOENT. That is a fair answer on a system without MTD support, which has no partitions to name.

The lookup belongs to the kernel object alone. An object installed with MTD_SetOps receives the string as the caller wrote it, so the in-memory model used by the unit tests sees no difference. I want the comment at MTD_SetOps to say so, because someone who passes mtd:rootfs to a replacement might otherwise expect it to be resolved. The comment at the top of the code should mention the name form as well.

A test of the default object can pin down the parts that need no flash: an ordinary file still opens, a real file called mtd:something opens as that file, and an unlikely partition name gives -1 with ENOENT. The matching itself reads the fixed path /proc/mtd, so it needs a machine with MTD partitions, or a simulated MTD device from a kernel module. There I would check a unique name, a name with a space and a duplicated name, and compare the opened node with the number in the table.

@@ -2,7 +2,11 @@
 #include "runtime/mtd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,16 +14,41 @@
 // system calls; the assertion stops the build if a request number differs from the kernel
 // header's. The full-transfer loops fetch the object anew for each call, so a replacement takes
 // effect even between two chunks. The pointer is a plain global without a lock, so it must not be
-// swapped while another thread uses it.
+// swapped while another thread uses it. The default object also opens a partition by its name,
+// written "mtd:NAME", when no file has that path.
 static_assert(MTD_REQ_GETINFO == MEMGETINFO && MTD_REQ_ERASE == MEMERASE &&
               MTD_REQ_UNLOCK == MEMUNLOCK && MTD_REQ_GETBADBLOCK == MEMGETBADBLOCK &&
               MTD_REQ_ECCGETSTATS == ECCGETSTATS);
 
 namespace {
 
+// "mtd:rootfs" stands for the partition that the kernel's table lists as "rootfs".
+constexpr std::string_view MTD_NAME_PREFIX = "mtd:";
+constexpr const char *MTD_TABLE_PATH = "/proc/mtd";
+constexpr const char *MTD_NODE_STEM = "/dev/mtd";
+
 class KernelMtdOps final : public MtdOps {
   public:
-    int Open(const char *pszPath, int iFlags) override { return ::open(pszPath, iFlags); }
+    int Open(const char *pszPath, int iFlags) override
+    {
+        int fd = ::open(pszPath, iFlags);
+        // An existing file always wins; only a missing path can be a partition name.
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        const std::string_view svPath(pszPath);
+        const size_t ulPrefix = MTD_NAME_PREFIX.size();
+        if (svPath.size() == ulPrefix || svPath.substr(0, ulPrefix) != MTD_NAME_PREFIX) {
+            return fd;
+        }
+        const int iNum = FindPartition(svPath.substr(ulPrefix));
+        if (iNum < 0) {
+            errno = -iNum;
+            return -1;
+        }
+        const std::string strNode = MTD_NODE_STEM + std::to_string(iNum);
+        return ::open(strNode.c_str(), iFlags);
+    }
     int Close(int fd) override { return ::close(fd); }
     ssize_t Read(int fd, void *pBuf, size_t ulLen) override { return ::read(fd, pBuf, ulLen); }
     ssize_t Write(int fd, const void *pBuf, size_t ulLen) override
@@ -55,6 +84,36 @@
     {
         return ::ioctl(fd, MTD_REQ_ECCGETSTATS, pstStats);
     }
+
+  private:
+    // Looks a name up in the kernel's table, where a partition's line reads
+    //   mtd3: 00020000 00010000 "rootfs"
+    // Returns the device number, or a negative errno value. A table that cannot be opened
+    // counts as empty.
+    static int FindPartition(std::string_view svName)
+    {
+        std::ifstream table(MTD_TABLE_PATH);
+        std::string strLine;
+        int iFound = -ENOENT;
+        while (std::getline(table, strLine)) {
+            // A name may itself hold a quote, so it ends at the last one of the line.
+            const size_t ulFirst = strLine.find('"');
+            const size_t ulLast = strLine.rfind('"');
+            int iNum = -1;
+            if (ulFirst == ulLast || std::sscanf(strLine.c_str(), "mtd%d:", &iNum) != 1) {
+                continue;
+            }
+            if (std::string_view(strLine).substr(ulFirst + 1, ulLast - ulFirst - 1) != svName) {
+                continue;
+            }
+            // Names need not be unique, and a guess could erase the wrong partition.
+            if (iFound >= 0) {
+                return -ENOTUNIQ;
+            }
+            iFound = iNum;
+        }
+        return iFound;
+    }
 };
 
 KernelMtdOps g_kernelOps;
@@ -68,7 +127,8 @@
 }
 
 // Null selects the kernel object again. The returned pointer lets a caller restore the previous
-// one; the object is not owned and must outlive its use.
+// one; the object is not owned and must outlive its use. A replacement gets "mtd:NAME" paths
+// as the caller wrote them, since only the kernel object looks names up.
 MtdOps *MTD_SetOps(MtdOps *pOps)
 {
     MtdOps *pPrev = g_pOps;
